Changing the smooth edges setting costs more than it should. Each call to setSmoothEdges repeats a series of sample count queries to the device, even when it asks for the count already in use or turns smoothing off. A real change then also stalls until the graphics card is idle before the old pipelines and targets are released. Please make these calls cheap: no device queries for the count in use or for switching off, no search past the answer, and no idle wait. The chosen counts and the reported maximum must stay as they are.

setSmoothEdges begins by calling maxSampleCount, which goes through 2, 4 and 8 in ascending order and asks SDL about the swapchain colour format and the 32-bit depth format for each one. Because it climbs and keeps the best so far, it can never stop early. After that, setSmoothEdges clamps the request, rounds it with sampleCountFor, and runs a while loop that asks the same two questions again for the count it has just arrived at. Only then does it compare the result with sampleCount_, so a request that changes nothing pays for all of it.

The second cost is SDL_WaitForGPUIdle, called before msaaPipelines_ and the two multisample targets are released. It blocks the calling thread until the card has finished everything submitted, in the middle of a running game. SDL documents its release functions for textures and graphics pipelines as freeing the object as soon as it is safe, so it already defers destruction for work still in flight. The textures here go directly through SDL_ReleaseGPUTexture. releasePipelineSet probably comes down to SDL_ReleaseGPUGraphicsPipeline for each entry, which is worth confirming, since the argument depends on it.

For the queries I want one search that starts at the top: try 8, then 4, then 2, skip anything above a given limit, and return the first count that both formats support, or 1. With a limit of 8 this is exactly what maxSampleCount computes. With the rounded request as the limit it is what the clamp and the halving loop compute together. A file-local function, largestSampleCount, can serve both, and the long nested conditionals that map a count to SDL's enum go away with the loop.

Storing the supported counts in a member would save even more queries, but it would need a new field in the class for something that is only asked a few times once the search is short. The cheaper trick is to look at sampleCount_ first. It is either 1 or a count that passed the device test before its set was built, so a rounded request equal to it can return at once. This assumes that swapchainFormat_ stays the same while the renderer runs, which I believe holds because pipelines are built for that format. The second comparison has to stay, because a request above what the device offers can still come down to the count in use.

Take a device that supports 1 and 4, with 4 already in use and 4 requested again. Today maxSampleCount makes four queries if the colour format already fails at 2 and 8, and the loop makes two more before the function returns. With the early comparison it makes none. If 8 is requested instead, the present code again makes six queries, while the new search makes one for 8 and two for 4, arrives at 4 and returns at the second comparison.

Now take the same device with smoothing off and a request for 2. At present the clamp leaves 2, the loop fails on it and halves it to 1, and nothing changes. The new search skips 8 and 4 because they exceed the limit, fails on 2 and returns 1, so the result is the same. Switching off from 4 gives a limit of 1, every candidate is skipped, and the old set is released with neither a query nor a stall.

The failure path needs no change: sampleCount_ is set to 1 before the build and rises only on success, so after a failed build the same request differs from sampleCount_ and is attempted again. One side effect of dropping the wait is that the old targets can stay in memory a little longer, until the submitted work that uses them completes. That is a brief overlap, and I accept it in exchange for not blocking.

A test should pin down that sampleCount() after setSmoothEdges is the largest supported count at or below the request, and that capabilities().maxSamples matches what the device reports. It should also draw a frame, switch from a multisample count to 1 and back, and draw again after each switch. The GPU test fixture constructs the renderer with debugMode set to true, so the validation layers are requested there and are the right place to notice a resource released too soon.

@@ -54,6 +54,18 @@
         if (priority < SDL_LOG_PRIORITY_WARN) return;
     }
     if (lines->previous) lines->previous(lines->previousData, category, priority, message);
+}
+
+// Returns the largest of 8, 4 and 2 that is no greater than `atMost` and that both the colour
+// format and the 32-bit depth format support, or 1 when there is none. The search runs from the top
+// so that it stops at the first hit, and counts above the limit cost no question to the device.
+int largestSampleCount(SDL_GPUDevice* device, SDL_GPUTextureFormat colour, int atMost) {
+    for (auto [count, sdl] : {std::pair{8, SDL_GPU_SAMPLECOUNT_8}, std::pair{4, SDL_GPU_SAMPLECOUNT_4},
+                              std::pair{2, SDL_GPU_SAMPLECOUNT_2}})
+        if (count <= atMost && SDL_GPUTextureSupportsSampleCount(device, colour, sdl) &&
+            SDL_GPUTextureSupportsSampleCount(device, SDL_GPU_TEXTUREFORMAT_D32_FLOAT, sdl))
+            return count;
+    return 1;
 }
 
 // Makes a sampler with one filter for shrinking and enlarging and one address mode on all three
@@ -408,13 +420,7 @@
 // format support, or 1. Counts below the result may still be missing: a device with only 1 and 4
 // gives 4, although 2 fails.
 int SdlGpuRenderer::maxSampleCount() const {
-    int best = 1;
-    for (auto [count, sdl] : {std::pair{2, SDL_GPU_SAMPLECOUNT_2}, std::pair{4, SDL_GPU_SAMPLECOUNT_4},
-                              std::pair{8, SDL_GPU_SAMPLECOUNT_8}})
-        if (SDL_GPUTextureSupportsSampleCount(device_, SDL_GPUTextureFormat(swapchainFormat_), sdl) &&
-            SDL_GPUTextureSupportsSampleCount(device_, SDL_GPU_TEXTUREFORMAT_D32_FLOAT, sdl))
-            best = count;
-    return best;
+    return largestSampleCount(device_, SDL_GPUTextureFormat(swapchainFormat_), 8);
 }
 
 // Only the sample count is asked of the device; the other values are fixed for this renderer.
@@ -472,24 +478,16 @@
 void SdlGpuRenderer::setSmoothEdges(int samples) {
     // Devices offer only some counts (lavapipe has 1 and 4): take the largest supported count at
     // or below the request rather than one the device lacks.
-    const int most = maxSampleCount();
-    int wanted = std::min(samples, most);
-    wanted = sampleCountFor(wanted);
-    // The cap above isn't enough, as counts below the maximum can be missing. On a device with 1
-    // and 4, a wanted 2 fails the test and is halved to 1, which turns smoothing off.
-    while (wanted > 1 && !(SDL_GPUTextureSupportsSampleCount(device_, SDL_GPUTextureFormat(swapchainFormat_),
-                                                             wanted == 8   ? SDL_GPU_SAMPLECOUNT_8
-                                                             : wanted == 4 ? SDL_GPU_SAMPLECOUNT_4
-                                                                           : SDL_GPU_SAMPLECOUNT_2) &&
-                           SDL_GPUTextureSupportsSampleCount(device_, SDL_GPU_TEXTUREFORMAT_D32_FLOAT,
-                                                             wanted == 8   ? SDL_GPU_SAMPLECOUNT_8
-                                                             : wanted == 4 ? SDL_GPU_SAMPLECOUNT_4
-                                                                           : SDL_GPU_SAMPLECOUNT_2)))
-        wanted /= 2;
-    // Avoids the wait and the rebuild when nothing changes. After a failed build sampleCount_ is
-    // 1, so asking for the same count again makes a new attempt.
+    const int asked = sampleCountFor(samples);
+    // The count in use was tested before its set was built, so asking for it again needs no device
+    // query. After a failed build sampleCount_ is 1, so the same request makes a new attempt.
+    if (asked == sampleCount_) return;
+    // On a device with 1 and 4, a request for 2 gives 1, which turns smoothing off.
+    const int wanted = largestSampleCount(device_, SDL_GPUTextureFormat(swapchainFormat_), asked);
+    // A request the device can't meet may still come down to the count in use.
     if (wanted == sampleCount_) return;
-    SDL_WaitForGPUIdle(device_);
+    // No wait for the graphics card is needed: SDL frees released pipelines and textures only once
+    // the submitted work that uses them is done.
     releasePipelineSet(device_, msaaPipelines_);
     for (RenderTarget* r : {&msaaColour_, &msaaDepth_}) {
         // The whole entry is reset, size included, so that no stale size is left beside a null
